When a load names the same message number twice and the second file is also bad, the error reports only the file problem. The repeated number should be reported before the second file is looked at, so the user learns of the real mistake first.

The loop in `PrepareMessages` calls `Prepare` for each argument and inserts `m.number` into `seen` only after that call succeeds. By then `Prepare` has parsed the argument, checked the file, read it and, with `options.convert` set, possibly converted it. Any refusal in those steps returns early, so the "is given twice" check is never reached. The number is already known after `ParseMessageArgument`, so nothing about the file is needed to detect the repeat.

Take the arguments `3=a.wav 3=missing.wav`, where the first file is good and the second does not exist. Today the error is the file check's reason for `missing.wav`. The user corrects the path, runs the load again and only then learns that message 3 is given twice. With the check placed right after parsing, the first run already says `'3=missing.wav': message 3 is given twice`. For `3=a.wav 3=b.wav` with two good files the text stays the same, but `b.wav` is no longer read or converted for nothing.

I pass `seen` into `Prepare` and test it between parsing and the file check. The alternative is a separate pass over all arguments before any file is touched, but that would report a later repeat ahead of an earlier bad file. The batch stops at the first bad argument, and I want to keep that order: `3=missing.wav 3=a.wav` must still fail on `missing.wav`. Inserting the number before its file is accepted is harmless, because a refused file ends the whole batch. The loop's existing failure branch already clears `batch.messages`, so a repeat needs no cleanup of its own.

The comment that says the repeat is caught only after the second file is read becomes false, so it has to change along with the list of steps above `Prepare`. A test should pin down a repeat whose second file is missing, the reverse order, and a repeat with two good files, and check that `messages` is empty in each case.

@@ -63,13 +63,20 @@
 namespace {
 
 // Fills `m` from one argument, or sets `error` and returns false. The steps run in order: parse,
-// check for a regular file, read it as a message file, and convert it only when the console would
-// refuse it and `options.convert` is set.
-bool Prepare(const std::string& argument, const PrepareOptions& options, PreparedMessage& m,
-             std::string& error) {
+// refuse a number already in `seen`, check for a regular file, read it as a message file, and
+// convert it only when the console would refuse it and `options.convert` is set.
+bool Prepare(const std::string& argument, const PrepareOptions& options, std::set<int>& seen,
+             PreparedMessage& m, std::string& error) {
     MessageArgument parsed = ParseMessageArgument(argument);
     if (!parsed.ok) {
         error = std::move(parsed.error);
+        return false;
+    }
+    // The repeat is caught before the second file is looked at: for "3=a.wav 3=b.wav" the error
+    // names "3=b.wav", even when b.wav is missing or would be refused.
+    if (!seen.insert(parsed.number).second) {
+        error = "'" + Quoted(argument) + "': message " + std::to_string(parsed.number) +
+                " is given twice";
         return false;
     }
     m.number = parsed.number;
@@ -140,15 +147,7 @@
     std::set<int> seen;
     for (const std::string& argument : arguments) {
         PreparedMessage m;
-        if (!Prepare(argument, options, m, batch.error)) {
-            batch.messages.clear();
-            return batch;
-        }
-        // The repeat is caught only after the second file has been checked and read: for "3=a.wav
-        // 3=b.wav" the error names "3=b.wav".
-        if (!seen.insert(m.number).second) {
-            batch.error = "'" + Quoted(argument) + "': message " + std::to_string(m.number) +
-                          " is given twice";
+        if (!Prepare(argument, options, seen, m, batch.error)) {
             batch.messages.clear();
             return batch;
         }
